When a request body can't be taken as declared, the recognition service often gives the wrong reason. A body cut short is meant to be refused with status 400 and "incomplete request body", but the client is told "invalid request" under the code for an unknown path. A Content-Length that isn't a plain decimal number is treated as zero, or, for "-1", as a body over the cap. Such a length should be refused before the body is read, with status 400, the bad-request code and a message naming the header. Lengths over the cap, however many digits they have, must still get 413.

There are two faults here, and both show up when the body of a POST is not what its headers promise. One is in how `declaredLength` reads the Content-Length header. The other is in the function passed to `set_error_handler`, which replaces an answer that the POST handler has already written.

I take the second fault first, because it defeats code that is already right. When `content` returns false and the body is within `maxBodyBytes`, the POST handler builds an `Answer` with status 400, `refusal::badRequest` and "incomplete request body", and puts it into `response`. httplib, however, calls the error handler for every response whose status is 400 or higher, not just for those it refuses by itself. The present error handler looks only at whether the status is 413 and then calls `set_content` unconditionally. A 400 therefore ends up with `refusal::notFound` and "invalid request".

The 413 case hides the problem, since both handlers produce the same code and the same text for it. The 400 is where the two disagree. A client that stops sending halfway gets code 6, which the protocol keeps for another path or method, instead of code 1. Whoever debugs that client would check the address first, and the address is fine.

The fix is for the error handler to leave alone any response that already has a body. When httplib refuses a request itself, for example because no route matches, `response.body` is still empty at that point, so those refusals keep their present shape. I could instead test for status 400 in the error handler and write "incomplete request body" there. But httplib may also set 400 for reasons of its own, and a second 400 from our handler would then need yet another special case. Checking for an existing body asks the right question: has somebody answered already?

Now the header. `declaredLength` calls `strtoull` and returns 0 when the text is empty or something follows the number. Its result 0 therefore means "no header", "a real zero" and "not a number" alike, and the caller can only compare it with the cap. A malformed length passes that comparison, and the body is read under a length that nobody could interpret. What happens next depends on how httplib parses the same header.

`strtoull` is also more lenient than the header's grammar. It accepts a leading sign, and for a negative number it returns the value wrapped into the unsigned range. For "-1" it gives 18446744073709551615 with nothing left over, so the service answers 413 and "request body too large" to a client whose real mistake is a nonsensical length. A value of "+12" is accepted as 12.

I want three distinct results: no header, a usable number and an unreadable value. `std::optional<std::uint64_t>` expresses that without a sentinel, with 0 kept for a request that has no Content-Length, because a chunked body legitimately has none and must still reach the reader. For the parsing, `std::from_chars` fits better than `strtoull` plus extra checks: for an unsigned type it takes digits only, with no sign and no leading white space, and it reports where it stopped.

Overflow needs care. A number with too many digits is well formed, merely enormous, and today `strtoull` saturates, so it is refused as too large. `from_chars` reports `result_out_of_range` but still moves past all the digits, so comparing the stop position with the end of the text continues to separate "too big" from "malformed". In the overflow case I return the largest `std::uint64_t`, which is above `maxBodyBytes`, and the answer remains 413. A present but empty value gives `invalid_argument` with the stop position at the end, which is why the error code has to be checked as well as the position.

Two inputs show the difference. With "12abc", the present function parses 12, sees the "a" and returns 0, so the cap check lets the request through and the body is read. With the new one, parsing stops before the end, the result is empty, and the client gets 400 with `refusal::badRequest` and "invalid Content-Length" before any body is read. With "99999999999999999999999", the old and the new code both arrive at 18446744073709551615 and both answer 413.

In the POST handler, the malformed length belongs in the same early branch as the oversized one. Both refuse the body unread, so both should send "Connection: close" and return before `content` is called. The new 400 also depends on the error handler change: without it, the client would again see "invalid request". That is why the two faults should be mended together.

That makes one more answer to write into a `Response`, and status, body and content type are already set by hand in several spots. I put them into a small function, `putAnswer`, in the unnamed namespace, and use it for the early refusals, the normal answer and the error handler's own answer. The error handler passes the status it was given, so httplib's status codes go through unchanged. Nothing declared in the header changes, and the caller of `serve` in the main program is unaffected.

A test should send raw requests with the right key. Lengths of "12abc", "-1" and "+12" should each give status 400, errno 1 and a message naming Content-Length. A length of more digits than 64 bits can hold should give 413 and errno 4. A request that declares more bytes than it sends and then shuts down its sending side should give 400, errno 1 and "incomplete request body". An unknown path under the key should still give errno 6 and "invalid request", which proves that the error handler goes on filling in empty responses.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "services/recognition/connection_gate.h"
 #include "services/recognition/download.h"
@@ -23,12 +26,22 @@
 
 namespace {
 
-// The Content-Length of `request`, 0 when it has none that can be read.
-std::uint64_t declaredLength(const httplib::Request& request) {
+// The Content-Length of `request`: 0 when it has none (a chunked body, say), the largest number
+// there is when it is too large to hold, and nothing when it is not a plain decimal number.
+std::optional<std::uint64_t> declaredLength(const httplib::Request& request) {
+    if (!request.has_header("Content-Length")) {
+        return 0;
+    }
     const std::string text = request.get_header_value("Content-Length");
-    char* end = nullptr;
-    const unsigned long long length = std::strtoull(text.c_str(), &end, 10);
-    return text.empty() || *end != '\0' ? 0 : length;
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    // Takes digits only, no sign or space, and passes over all of them even when they overflow.
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max()
+                                                   : length;
 }
 
 Answer refuse(int code, std::string_view message) {
@@ -126,6 +139,12 @@
     httplib::ThreadPool workers_{workerThreads};
     ConnectionGate gate_;
 };
+
+// Makes `answer` the whole of `response`: its status and its JSON body.
+void putAnswer(httplib::Response& response, const Answer& answer) {
+    response.status = answer.status;
+    response.set_content(answer.body, "application/json;charset=UTF-8");
+}
 
 }  // namespace
 
@@ -187,12 +206,16 @@
         }
         parts.contentType = request.get_header_value("Content-Type");
         parts.engine = request.get_param_value("engine");
-        // A body declared over the cap is refused unread; one that grows past it is cut off.
+        // A body declared over the cap, or with a length that is no number, is refused unread;
+        // one that grows past the cap is cut off.
         const Answer tooLarge{413, errorAnswer(refusal::bodyTooLarge, "request body too large")};
-        if (declaredLength(request) > maxBodyBytes) {
+        const std::optional<std::uint64_t> declared = declaredLength(request);
+        if (!declared || *declared > maxBodyBytes) {
             response.set_header("Connection", "close");
-            response.status = tooLarge.status;
-            response.set_content(tooLarge.body, "application/json;charset=UTF-8");
+            putAnswer(response,
+                      declared ? tooLarge
+                               : Answer{400, errorAnswer(refusal::badRequest,
+                                                         "invalid Content-Length")});
             return;
         }
         const bool complete = content([&parts](const char* data, std::size_t length) {
@@ -203,15 +226,19 @@
             parts.body.size() > maxBodyBytes ? tooLarge
             : complete                       ? answerRequest(recognizer, parts)
                        : Answer{400, errorAnswer(refusal::badRequest, "incomplete request body")};
-        response.status = answer.status;
-        response.set_content(answer.body, "application/json;charset=UTF-8");
+        putAnswer(response, answer);
     });
     // Whatever httplib refuses by itself (a body over the cap, another path) gets the error shape.
+    // httplib comes here with the refusals written above too: they have their body and keep it.
     server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+        if (!response.body.empty()) {
+            return;
+        }
         const bool tooLarge = response.status == 413;
-        response.set_content(errorAnswer(tooLarge ? refusal::bodyTooLarge : refusal::notFound,
-                                         tooLarge ? "request body too large" : "invalid request"),
-                             "application/json;charset=UTF-8");
+        putAnswer(response,
+                  {response.status,
+                   errorAnswer(tooLarge ? refusal::bodyTooLarge : refusal::notFound,
+                               tooLarge ? "request body too large" : "invalid request")});
     });
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1")
                                 : (server.bind_to_port("127.0.0.1", port) ? port : -1);
